The simulated photo application forgets the title and description of an album created through a FOLDER request. The album record has fields for both, but creation fills in only the writers, so a scenario cannot check what an uploader sent.

Keep the optional X-TITLE and X-DESC headers, percent-decoded, with each new album, and leave an existing album as it is. Let a scenario read the texts back by adding `details=1` to `get_all_subalbum_list`, which should then also answer `sub_album_details` with name, title and desc per direct sub-album. Requests without these additions must get today's answers.

When the album does not exist yet, the creation code calls `addAlbum` and inserts the account into the `writers` of the result. Nothing else from the request reaches the record. `Album` in `photoapp.h` also has `title`, `desc`, `titleBytes` and `descBytes`, and its comments say that they come from the request that creates the folder. This handler never sets them, so a title sent by an uploader is lost without any sign of it.

For a simulator this loss matters more than it would for a finished application, because its job is to let a test see what the client really sent. An uploader that drops the description, or encodes the title twice, gets the same `"success":true` and `"duplicate_folder":false` as a correct one. The sub-album listing does not help either, since `sub_albums` carries only names.

I read the two texts from X-TITLE and X-DESC, in the style of the existing X-UPLOAD-TYPE. The record's comments speak of header bytes but do not give the header names, so these two still have to be checked against what the uploader sends. If the uploader uses other names, only the two string literals and the comments need to change.

Both headers need the same treatment, so one small helper, `takeText`, handles them. It percent-decodes the value into the byte field and then reads those bytes as UTF-8 once into the text field. Keeping both forms follows the record's design: the bytes show exactly what arrived, and the text shows what the application would display. The helper writes straight into the record, and it returns early when the header is absent, so whatever `addAlbum` put into the fields stays there.

The other headers of this request probably start their value with a blank, so the helper drops one leading blank when it finds one. I considered answering with an error when the blank is missing, but creation ignores these two headers today, and a request that succeeds now would begin to fail. Accepting both forms is safer. A title that really begins with a blank can still be sent as `%20`, because the helper removes the raw blank before it decodes.

Take a new album `rome` below `trips`, sent with X-TITLE ` Rome%20%26%20Ostia` and no X-DESC. Under the present lines the album is made, the account becomes a writer, and the title is discarded. Under the new lines `titleBytes` and `title` both hold `Rome & Ostia`, while the description fields are not touched. The answer to the creation request is the same in both cases.

A second example shows why the text is decoded only once. An X-DESC of ` %C3%83%C2%A9` is what a client produces when it encodes `é` as UTF-8 twice. The helper stores the four bytes of C3 A9's doubled form, that is C3 83 C2 A9, and `desc` becomes `Ã©`. Repairing this to `é` would hide exactly the client mistake that a test should catch, so the simulator keeps the wrong text as it is.

A scenario also needs a way to read the texts. I add a form field, `details`, to the existing sub-album action, because that action already walks the direct children of one album. Turning the entries of `sub_albums` from strings into objects would break every client that reads names, so the extra data goes into a separate array, `sub_album_details`, which appears only for `details=1`. The file comment marks this field as the simulator's own addition, so that nobody takes it for behaviour of the real script. With `path=trips&details=1`, the example above gives `rome` in `sub_albums` and one detail entry with the name `rome` and the title `Rome & Ostia`.

A request for an album that already exists takes the other branch and answers `"duplicate_folder":true`. I leave its title and description alone there, since that request creates nothing and the record describes the request that made the folder. In the listing, the condition on `rest` turns into an early `continue` with the opposite test, so the same names are listed in the same order. An empty result with `details=1` gives an empty array rather than a missing member.

A test should create an album with both headers and read them back with `details=1`, then repeat the creation with another title and find the first one kept. It should also cover creation without the two headers, a value without the leading blank, and the twice-encoded description. Finally, it should check that the listing has no `sub_album_details` when the field is absent or has a value other than `1`.

@@ -8,12 +8,30 @@
 // lose-at"). Without a session: {"success":false,"err_msg":"session_lost"}.
 //
 // Album creation: POST (not PUT) to the file-upload script with an empty body and X-UPLOAD-TYPE
-// "FOLDER" (handleCreateAlbum, reached through that script's route).
+// "FOLDER" (handleCreateAlbum, reached through that script's route). The optional headers X-TITLE
+// and X-DESC (percent-encoded UTF-8) are kept with the new album; an album that exists already
+// keeps the texts it has.
+//
+// For the scenarios only, not part of the application: "details=1" in the sub-album request adds
+// the texts of the listed albums, in the order of "sub_albums":
+// "sub_album_details":[{"name":"c","title":T,"desc":D},...].
 #include "photoapp.h"
 
 namespace sim {
 namespace photo {
 namespace {
+
+// Takes an optional text header of the folder-creating request: its percent-decoded bytes, and
+// those bytes read as UTF-8 once (a text encoded twice stays visibly wrong). One blank at the
+// start of the value is dropped. Without the header both fields stay as they are.
+void takeText(const Request &req, const char *name, QByteArray &bytes, QString &text)
+{
+    if (!req.hasHeader(name))
+        return;
+    const QByteArray value = req.header(name);
+    bytes = percentDecode(value.startsWith(' ') ? value.mid(1) : value);
+    text = QString::fromUtf8(bytes);
+}
 
 void handleAlbumList(App &app, Request &req, Reply &reply)
 {
@@ -29,12 +47,15 @@
     QByteArray action;
     QByteArray pathBytes;
     bool hasPath = false;
+    bool withDetails = false;
     for (const QByteArray &pair : req.body.split('&')) {
         if (pair.startsWith("action=")) {
             action = percentDecode(pair.mid(7));
         } else if (pair.startsWith("path=")) {
             pathBytes = percentDecode(pair.mid(5));
             hasPath = true;
+        } else if (pair.startsWith("details=")) {
+            withDetails = percentDecode(pair.mid(8)) == "1";
         }
     }
     const QString account = req.session->account;
@@ -51,16 +72,27 @@
         }
         const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
         Json::Value names(Json::arrayValue);
+        Json::Value details(Json::arrayValue);
         for (const Album &album : site.albums) {
             if (album.path.isEmpty() || !album.path.startsWith(prefix))
                 continue;
             const QString rest = album.path.mid(prefix.size());
-            if (!rest.isEmpty() && !rest.contains(QLatin1Char('/')))
-                names.append(rest.toStdString());
+            if (rest.isEmpty() || rest.contains(QLatin1Char('/')))
+                continue;
+            names.append(rest.toStdString());
+            if (withDetails) {
+                Json::Value detail(Json::objectValue);
+                detail["name"] = rest.toStdString();
+                detail["title"] = album.title.toStdString();
+                detail["desc"] = album.desc.toStdString();
+                details.append(detail);
+            }
         }
         Json::Value answer(Json::objectValue);
         answer["success"] = true;
         answer["sub_albums"] = names;
+        if (withDetails)
+            answer["sub_album_details"] = details;
         reply.json(answer);
         return;
     }
@@ -126,7 +158,10 @@
         answer["duplicate_folder"] = true;
     } else {
         // The account that made the album may upload into it.
-        app.addAlbum(req.site, full).writers.insert(account);
+        Album &made = app.addAlbum(req.site, full);
+        made.writers.insert(account);
+        takeText(req, "X-TITLE", made.titleBytes, made.title);
+        takeText(req, "X-DESC", made.descBytes, made.desc);
         answer["duplicate_folder"] = false;
     }
     reply.json(answer);
